The tests for failed HEX conversions spell out the same setup and checks twice, and the two copies have drifted. When bad HEX input is refused, the test also verifies the folder listing. When the converter itself is at fault, it does not, so a stray file left there would go unnoticed. Both groups of failure cases should share one description of a harmless failure, including the listing.

Two loops over failure cases do almost the same work. Each puts "old image" into fw.BIN, presets imagePath to "unchanged", expects HexToBin to return false for fw.hex, and then checks that imagePath and the bytes of fw.BIN are as before. One loop varies the HEX text through c.hex, while the other writes kHex once and varies the converter through SetRomflatPath. The difference that matters is at the end: the first loop also compares entries(operatorDir_.path()) with fw.BIN and fw.hex, and the second loop stops after reading the image. The contract of HexToBin says that a failure touches no other file, so that promise holds for converter faults as well, but the second loop does not test it.

I could copy the missing listing check into the second loop, but that would make the duplicate longer and leave the two free to drift again. Instead I move the sequence into a fixture method, expectFailureChangesNothing, next to folder() and at(), which it uses. Merging both loops into one table would be worse, because each case would then need a HEX text and a converter path, one of which is always the ordinary value. With a method, each loop keeps only the thing it varies, followed by one call.

Suppose a case in the converter loop makes HexToBin return false but leave a file fw.tmp beside fw.hex, with fw.BIN still holding "old image" and imagePath still "unchanged". Under the present lines the three checks pass and the case is green. Under the new lines the listing is fw.BIN, fw.hex, fw.tmp, which differs from the expected two names, so the case fails. For a refused HEX text such as "firmware\n", the result is the same before and after: false is expected, and the path, the image and the listing are all compared, as they are today.

The order shifts slightly in the converter loop, because SetRomflatPath now runs before the old image is written. This has no effect on the conversion, since both still happen before HexToBin is called. The method relies on fw.hex being in place already, and both loops write it first, so I state that in its comment. It also writes fw.BIN afresh on each call, so a case that damaged the image does not spoil the next one.

Failure messages need some care, because a failed expectation now reports a line inside the shared method. The SCOPED_TRACE(c.name) in each loop is still active during the call, so the message keeps the name of the case. The checks stay EXPECT rather than ASSERT, so one wrong result does not hide the others. No new test is needed: the existing cases exercise the method, and the converter cases now pin down the listing too.

@@ -60,6 +60,20 @@
     QString folder() const { return operatorDir_.path() + '/'; }
     QString at(const QString& name) const { return operatorDir_.filePath(name); }
 
+    // Converts fw.hex, which the test has already written, beside an older image. The call must
+    // fail and leave the image, the out path and the folder listing as they were.
+    void expectFailureChangesNothing() {
+        write(at("fw.BIN"), "old image");
+        // A preset value shows whether a failed call touched the out parameter.
+        QString imagePath = "unchanged";
+
+        EXPECT_FALSE(HexToBin(folder(), "fw.hex", imagePath));
+
+        EXPECT_EQ(imagePath, "unchanged");
+        EXPECT_EQ(readAll(at("fw.BIN")), "old image");
+        EXPECT_EQ(entries(operatorDir_.path()), (QStringList{"fw.BIN", "fw.hex"}));
+    }
+
     QTemporaryDir operatorDir_;
 };
 
@@ -122,15 +136,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write(at("fw.hex"), c.hex);
-        write(at("fw.BIN"), "old image");
-        // A preset value shows whether a failed call touched the out parameter.
-        QString imagePath = "unchanged";
-
-        EXPECT_FALSE(HexToBin(folder(), "fw.hex", imagePath));
-
-        EXPECT_EQ(imagePath, "unchanged");
-        EXPECT_EQ(readAll(at("fw.BIN")), "old image");
-        EXPECT_EQ(entries(operatorDir_.path()), (QStringList{"fw.BIN", "fw.hex"}));
+        expectFailureChangesNothing();
     }
 }
 
@@ -149,14 +155,8 @@
     write(at("fw.hex"), kHex);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write(at("fw.BIN"), "old image");
         SetRomflatPath(c.converter);
-        QString imagePath = "unchanged";
-
-        EXPECT_FALSE(HexToBin(folder(), "fw.hex", imagePath));
-
-        EXPECT_EQ(imagePath, "unchanged");
-        EXPECT_EQ(readAll(at("fw.BIN")), "old image");
+        expectFailureChangesNothing();
     }
 }
 
